The person list tests look at only a few places of the letter bar and of the paged window. After a click on K only the buttons K, Alle and M are checked. The colour test reads at most three buttons, and the paging test compares just the first and last row. A wrong highlight, colour or row elsewhere would go unnoticed.

The tests should cover all 27 buttons: what each one lists, which one is highlighted, and their colours. They should compare the full window while paging, also under a letter, and check the highlight after the imprint closes.

The letter bar has 27 buttons, "Alle" and then A to Z, as the controller's header describes it. The present checks sample that bar. After the click on K the test asks whether ButtonK is highlighted and whether ButtonAlle and ButtonM are not. The other 24 buttons are never asked, although the rule being tested concerns the bar as a whole: the chosen button is highlighted and the rest are not.

A concrete failure shows the gap. Suppose the click on K left ButtonQ highlighted as well. The three present questions still give true for ButtonK, false for ButtonAlle and false for ButtonM, so the test passes. If the test instead collects the names of the highlighted buttons and compares them with a list holding just "ButtonK", the actual value is "ButtonK", "ButtonQ" and the comparison fails with both lists printed.

So I want HighlightedButtons, which walks the whole bar and returns the names for which the existing Highlighted helper says yes. Highlighted already has a careful definition, with label 1 active and label 0 inactive, and I keep it as the only place that decides from the two children whether a button is highlighted. A button with both labels active therefore still does not count as highlighted, which is the meaning the present checks have.

Comparing against an exact list is stricter than the checks it replaces. Equality with a list holding only "ButtonK" implies that ButtonK is highlighted and that ButtonAlle and ButtonM are not, so nothing checked today is lost. The bold font style is a separate property of the highlighted label, and those checks stay next to the new comparison. The way back from a person gets the same comparison, because there too a second highlighted button would pass unnoticed.

The exact comparison after one click still exercises only the listener of ButtonK. Each button needs its own letter, and a wrong letter on, say, ButtonW is a mistake that a click on K cannot reveal. I therefore want one test that clicks every letter in turn and checks both the rows and the highlight. Since the clicks follow each other without reopening the panel, each step also checks that the highlight of the previous letter has gone.

For that walk the table needs names under every letter. I use two per letter, "A Person" and "a Person" and so on, which makes 52 rows. The lower case partner means that every button has to match in upper case, and no letter gives an empty list that could pass by accident. For ButtonC the expected rows are "C Person" and "c Person" in that order, because the filter keeps the order of the table.

The walk ends with a click on ButtonAlle, which returns from a two-row list to the full table. The expected rows are the first ten of the 52, "A Person" to "e Person", because the window holds ten rows. I run two frames there, as the existing paging test does after opening a long list. For the single letters one frame is enough, as in the existing click on K.

The paging test has a similar weakness. After scrolling down it checks that the last title is "Person 10", that the first is "Person 1" and that there are ten children. A window whose third row repeats "Person 2" in place of "Person 3" has the right ends and the right count, so it passes today. Comparing all ten titles with "Person 1" to "Person 10" catches the repetition.

I apply that comparison at all three stages: "Person 0" to "Person 9" before any scrolling, "Person 1" to "Person 10" at the bottom, and "Person 0" to "Person 9" again after the pull at the top. The child count after scrolling, the bottom position of 9 and the content height remain as they are, because they describe the window itself rather than its titles. A small Numbered helper builds the expected runs, and it also replaces the loop that fills the table with eleven names.

Paging and filtering also need a test together. The paging test opens the panel with an empty filter, so positions in the table and positions in the list are the same numbers, and a pager that counted rows of the whole table would look correct there. I build a table of 22 names that alternates "Maria 0", "Klara 0", "Maria 1", "Klara 1" and so on, and open it under K. The window must then run from "Klara 0" to "Klara 9", and after scrolling from "Klara 1" to "Klara 10".

In that table "Klara 10" sits at index 21, while it is at position 10 among the rows under K. If the next row were fetched with position 10 from the unfiltered table, the result would be "Maria 5", and the full title comparison would show it. The same test asks for the highlight after paging in both directions, since moving the window must not change which letter is chosen.

The colour checks sample the bar in the same way. With the defaults, the label colours are read from ButtonA and the image colour from ButtonZ. With the three set values, only ButtonAlle is read. If PersonButtonsDesign skipped ButtonM, neither half would notice. ExpectBarColours takes the three expected colours and checks both labels and the image on all 27 buttons, naming the button in the failure message. The buttons sampled today are part of that loop.

I could also write the additional buttons out as more single checks in each test. That would make the tests long and would still leave it to the next author to remember the whole bar. I also considered reading the controller's letterButtons array instead of looking the buttons up by name. The names are what the existing checks use, and they catch a button stored in the wrong slot of that array, so LetterButtons builds the names in bar order.

The imprint test already shows that closing the imprint brings back "Maria" and "Klara" although the list was opened under K. The bar should agree with those rows, so I expect "ButtonAlle" as the only highlighted button there. This relies on the highlight being set from the same filter as the rows, which is probably so, because the way back from a person restores both together. All of this stays within the tests, and the behaviour of the person list does not change.

@@ -30,6 +30,34 @@
     // Child 1 is the highlighted label and child 0 the plain one; exactly that one must show, so a
     // button with both active does not count.
     bool Highlighted(const std::string& button) { return E(button).GetChild(1)->activeSelf() && !E(button).GetChild(0)->activeSelf(); }
+    // The names of the whole letter bar in its order: "Alle" first, then A to Z.
+    static Names LetterButtons() {
+        Names buttons{"ButtonAlle"};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) buttons.push_back(std::string("Button") + letter);
+        return buttons;
+    }
+    // Every highlighted button of the bar, so that a check against one name also fails when a
+    // second button is highlighted.
+    Names HighlightedButtons() {
+        Names highlighted;
+        for (const std::string& button : LetterButtons())
+            if (Highlighted(button)) highlighted.push_back(button);
+        return highlighted;
+    }
+    // The colours of the plain label, the highlighted label and the button itself, on the whole bar.
+    void ExpectBarColours(Color plain, Color highlighted, Color background) {
+        for (const std::string& button : LetterButtons()) {
+            EXPECT_EQ(Label(button, 0).color, plain) << button;
+            EXPECT_EQ(Label(button, 1).color, highlighted) << button;
+            EXPECT_EQ(C<Image>(button).color, background) << button;
+        }
+    }
+    // "<prefix> <first>" to "<prefix> <last>", both included.
+    static Names Numbered(const std::string& prefix, int first, int last) {
+        Names names;
+        for (int n = first; n <= last; ++n) names.push_back(prefix + " " + std::to_string(n));
+        return names;
+    }
 };
 
 TEST_F(Persons, ALetterListsTheNamesThatBeginWithItInTableOrder) {
@@ -63,42 +91,87 @@
     // the highlight away from it.
     modal->OpenPersonTargetPanel("");
     Frames(1);
-    EXPECT_TRUE(Highlighted("ButtonAlle"));
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonAlle"}));
     C<Button>("ButtonK").onClick.Invoke();
     Frames(1);
     EXPECT_EQ(Titles("PersonTargetContent"), (Names{"Klara", "Kurt"}));
-    EXPECT_TRUE(Highlighted("ButtonK"));
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonK"}));
     EXPECT_EQ(Label("ButtonK", 1).fontStyle, FontStyle::Bold);
-    EXPECT_FALSE(Highlighted("ButtonAlle"));
-    EXPECT_FALSE(Highlighted("ButtonM"));
+}
+
+TEST_F(Persons, EveryLetterButtonListsItsOwnLetterAndAloneIsHighlighted) {
+    Names names;
+    // Two names per letter, the second in lower case, so that every button has to match in upper
+    // case and no letter gives an empty list.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names.push_back(std::string(1, letter) + " Person");
+        names.push_back(std::string(1, char(letter - 'A' + 'a')) + " Person");
+    }
+    SetPersons(names);
+    modal->OpenPersonTargetPanel("");
+    Frames(1);
+    const Names bar = LetterButtons();
+    for (std::size_t n = 0; n < 26; ++n) {
+        // "Alle" comes first in the bar, so the letter n is one place further on.
+        const std::string& button = bar[n + 1];
+        C<Button>(button).onClick.Invoke();
+        Frames(1);
+        EXPECT_EQ(Titles("PersonTargetContent"), (Names{names[2 * n], names[2 * n + 1]})) << button;
+        EXPECT_EQ(HighlightedButtons(), (Names{button}));
+    }
+    // Back to the whole table, of which the window shows the first ten.
+    C<Button>("ButtonAlle").onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(Titles("PersonTargetContent"), Names(names.begin(), names.begin() + 10));
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonAlle"}));
 }
 
 TEST_F(Persons, ElevenPageToTheEleventhAndBack) {
-    Names names;
     // Eleven is one more than the window of ten rows, the smallest number that makes the list
     // page.
-    for (int n = 0; n < 11; ++n) names.push_back("Person " + std::to_string(n));
-    SetPersons(names);
+    SetPersons(Numbered("Person", 0, 10));
     modal->OpenPersonTargetPanel("");
     Frames(2);
     EXPECT_EQ(E("PersonTargetContent").ChildCount(), 10);
     // Positions count from zero, so 9 is the tenth person, the last one in the window.
     EXPECT_EQ(persons->slots[0].intBootomPosition, 9);
     EXPECT_TRUE(persons->slots[0].Update_Panel);
+    EXPECT_EQ(Titles("PersonTargetContent"), Numbered("Person", 0, 9));
     // Ten rows of 527 each: the content is as high as the window, not as the whole list.
     EXPECT_FLOAT_EQ(E("PersonTargetContent").rect().height, 10 * 527.0f);
 
     // Scrolls to the bottom end. The window moves by one person: "Person 10" joins below, "Person
     // 0" leaves above, and the row count stays ten.
     ScrollTo("PersonTargetScroll", 0);
-    EXPECT_EQ(Titles("PersonTargetContent").back(), "Person 10");
-    EXPECT_EQ(Titles("PersonTargetContent").front(), "Person 1");
+    EXPECT_EQ(Titles("PersonTargetContent"), Numbered("Person", 1, 10));
     EXPECT_EQ(E("PersonTargetContent").ChildCount(), 10);
 
     // The opposite way: pulling at the top brings "Person 0" back and drops "Person 10".
     PullPastTop("PersonTargetContent");
-    EXPECT_EQ(Titles("PersonTargetContent").front(), "Person 0");
-    EXPECT_EQ(Titles("PersonTargetContent").back(), "Person 9");
+    EXPECT_EQ(Titles("PersonTargetContent"), Numbered("Person", 0, 9));
+}
+
+TEST_F(Persons, ALetterWithElevenNamesPagesThroughThoseAlone) {
+    Names names;
+    // A Maria stands before each Klara, so a position under "K" is never the position in the
+    // table, and paging by the table's positions would bring in the wrong rows.
+    for (int n = 0; n < 11; ++n) {
+        names.push_back("Maria " + std::to_string(n));
+        names.push_back("Klara " + std::to_string(n));
+    }
+    SetPersons(names);
+    modal->OpenPersonTargetPanel("K");
+    Frames(2);
+    EXPECT_EQ(Titles("PersonTargetContent"), Numbered("Klara", 0, 9));
+
+    ScrollTo("PersonTargetScroll", 0);
+    EXPECT_EQ(Titles("PersonTargetContent"), Numbered("Klara", 1, 10));
+    // Moving the window leaves the chosen letter alone, in both directions.
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonK"}));
+
+    PullPastTop("PersonTargetContent");
+    EXPECT_EQ(Titles("PersonTargetContent"), Numbered("Klara", 0, 9));
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonK"}));
 }
 
 TEST_F(Persons, BackFromAPersonOpenedUnderALetterReopensThatLetter) {
@@ -125,7 +198,7 @@
     EXPECT_TRUE(Active("PersonTargetPanel"));
     // The highlight is restored together with the rows; a return that only refiltered would leave
     // the bar wrong.
-    EXPECT_TRUE(Highlighted("ButtonK"));
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonK"}));
     EXPECT_EQ(Label("ButtonK", 1).fontStyle, FontStyle::Bold);
     EXPECT_EQ(Titles("PersonTargetContent"), (Names{"Klara", "Kurt"}));
 }
@@ -167,18 +240,14 @@
     design.NavigationLabelsColorActiv = "";
     design.HomeFormaColor = "";
     persons->PersonButtonsDesign();
-    EXPECT_EQ(Label("ButtonA", 0).color, Color::White());
-    EXPECT_EQ(Label("ButtonA", 1).color, *ParseHexColor("164C73"));
-    EXPECT_EQ(C<Image>("ButtonZ").color, *ParseHexColor("D2D2D2"));
+    ExpectBarColours(Color::White(), *ParseHexColor("164C73"), *ParseHexColor("D2D2D2"));
     // Three different values, so a mix-up of the fields would show. The second call must also
     // replace the default colours set by the first.
     design.NavigationLabelsColorNoActiv = "112233";
     design.NavigationLabelsColorActiv = "445566";
     design.HomeFormaColor = "778899";
     persons->PersonButtonsDesign();
-    EXPECT_EQ(Label("ButtonAlle", 0).color, *ParseHexColor("112233"));
-    EXPECT_EQ(Label("ButtonAlle", 1).color, *ParseHexColor("445566"));
-    EXPECT_EQ(C<Image>("ButtonAlle").color, *ParseHexColor("778899"));
+    ExpectBarColours(*ParseHexColor("112233"), *ParseHexColor("445566"), *ParseHexColor("778899"));
 }
 
 TEST_F(Persons, ImprintClosedOverThePersonListReturnsToIt) {
@@ -194,6 +263,8 @@
     // Maria does not begin with K: closing the imprint brings the list back unfiltered, unlike the
     // way back from a person, which keeps the letter.
     EXPECT_EQ(Titles("PersonTargetContent"), (Names{"Maria", "Klara"}));
+    // The bar agrees with the rows: "Alle" is highlighted and K no longer is.
+    EXPECT_EQ(HighlightedButtons(), (Names{"ButtonAlle"}));
 }
 
 }  // namespace
